The math tests leave much of the rotation and movement helpers in engine/core/math.hpp unchecked. An explicit up for look_rotation, from_to_rotation, rotate_towards, slerp_rotation, angles between directions, move_towards, smooth_step, inverse_lerp, lerp_unclamped and normalize_or_zero could all change behaviour without a failure. The blend_rotation checks also cannot tell a linear blend from a spherical one. Please cover these helpers against the conventions that the header states, including stopping at the target, clamped fractions for the rotation blends and zero-length input to normalize_or_zero. Existing checks must stay, and the engine code must not change.

The header promises more than the tests hold it to. Its comments state that from_to_rotation is the shortest rotation between two directions, that rotate_towards steps by at most max_degrees, and that slerp_rotation is spherical with a clamped fraction. None of these three has a check today. Anything that moves or turns probably depends on such helpers, and a sign or clamp error there would show up far from its cause, so the contracts deserve direct tests.

The blend_rotation test shows the gap most clearly. It blends from the identity to a 90 degree yaw, held as the negated quaternion, and checks the midpoint against euler(0, 45, 0) and a fraction of 3.0f against the end rotation. A spherical blend gives 45 degrees at the midpoint too, so both checks would still pass if the two kinds of blend were swapped. The header separates them on purpose, and a test should as well.

A fraction of 0.25f separates them. The half-angle of the target is 45 degrees, so the tangent of the blended half-angle is 0.25 * sin(45) / (0.75 + 0.25 * cos(45)), which is about 0.1907. That is a half-angle of about 10.8 degrees and a full turn of about 21.6 degrees. A spherical blend gives 22.5 degrees. With a tolerance of 0.05f, the check accepts the linear result and rejects the spherical one. I also check that a fraction of -1.0f returns the starting rotation, because the existing clamp check only covers the upper end.

For slerp_rotation I use the same 90 degree yaw, but without the negated quaternion. The header promises the shortest way for blend_rotation only, so I do not want to assert it for the spherical function. Five fractions from 0 to 1 must each match the yaw of 90 * f degrees, which is what an even turn means. Fractions of -1.0f and 3.0f must give the two ends.

Many of these checks compare whole rotations, so I need a comparison that ignores quaternion sign. angle_between is one candidate, but if it goes through an arc cosine, as is likely, it is imprecise near zero: a rounding error of about 1e-7 in the dot product already becomes a few hundredths of a degree. Comparing where kRight, kUp and kForward land avoids this. It treats q and -q as equal, reuses expect_vec with its 1e-4f tolerance, and reports a failure as a wrong axis. A single vector would not be enough, because a roll about that vector would go unnoticed.

look_rotation takes an optional up, and it is the only thing that sets the roll. Looking along kForward with kRight as up must equal a turn of -90 about kForward. Looking along kRight with an up of (1, 1, 0) must give a plain 90 degree yaw, since the part of up that lies along the view direction has to drop out. The second case matters because an implementation that used the given up unchanged would return a skewed result.

For from_to_rotation I use pairs of axes whose shortest rotations are quarter turns, and I express the expected values with euler. Identical directions must give the identity. I leave out exactly opposite directions, because many axes are equally short there and no single expected rotation exists. For rotate_towards, going from a yaw of 10 to a yaw of 100 with a limit of 45 must give 55. A limit of 0 must stay at the start, a limit of 200 must stop at the target, and starting at the target must remain there. The last case is a natural place for a division by a zero angle.

The scalar helpers need both directions of travel. move_towards from 10 to 0 by 3 must give 7, which catches a step that ignores the sign of the difference. inverse_lerp is defined in the header, so its values can be worked out exactly: with bounds 6 and 2 and a value of 3 it is -3 / -4, or 0.75, and equal bounds give 0. For smooth_step the header gives only the signature, so I avoid fixing a particular polynomial. The ends and the midpoint are pinned, the value at 0.25f must lie below 0.25f, and the value at 0.75f must lie above 0.75f. That rules out a straight line without assuming more than the name says.

For the vector forms I choose (1, 1, 1) and (1, 4, 5), which are 5 apart. A step of 2.5 therefore lands halfway, at (1, 2.5, 3), and a step of 10 must stop at the target. The same pair shows the deliberate difference between two neighbours in the header: at a fraction of 1.5, move_toward_fraction returns the target, while lerp_unclamped returns (1, 5.5, 7). normalize_or_zero gets (0, 3, 4) and the zero vector, since the zero case is the reason for its name.

All of this stays within the test source and calls only functions that the header already declares. The functions defined outside the header presumably follow its comments, and the first run still has to confirm that. I therefore keep the inputs to what those comments and signatures support. Unit directions go into from_to_rotation and the vector form of angle_between, because the header does not say whether they normalise their arguments.

@@ -8,6 +8,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares where the axes land, so q and -q count as the same rotation.
+void expect_rotation(const Quat& a, const Quat& b, float eps = 1e-4f) {
+  expect_vec(a * kRight, b * kRight, eps);
+  expect_vec(a * kUp, b * kUp, eps);
+  expect_vec(a * kForward, b * kForward, eps);
 }
 }  // namespace
 
@@ -43,6 +50,9 @@
   expect_vec(to_euler(look_rotation({0, 1, 0})) , to_euler(look_rotation({0, 1, 0})));  // no NaN
   Vec3 e = to_euler(look_rotation({0, 1, 0}));
   EXPECT_FALSE(std::isnan(e.x) || std::isnan(e.y) || std::isnan(e.z));
+  // The given up only sets the roll; its part along forward drops out.
+  expect_rotation(look_rotation(kForward, kRight), angle_axis(-90, kForward));
+  expect_rotation(look_rotation(kRight, Vec3(1, 1, 0)), euler(0, 90, 0));
 }
 
 TEST(MathConventions, RotateAboutOwnAxisTurnsClockwiseSeenFromCamera) {
@@ -57,6 +67,27 @@
   expect_vec(world * kForward, Vec3(1, 0, 0));  // forward (now +x) does not move about world x
 }
 
+TEST(MathConventions, FromToRotationTakesTheShortestWay) {
+  expect_rotation(from_to_rotation(kForward, kRight), euler(0, 90, 0));
+  expect_rotation(from_to_rotation(kUp, kForward), euler(90, 0, 0));
+  expect_rotation(from_to_rotation(kRight, kUp), euler(0, 0, 90));
+  expect_rotation(from_to_rotation(kUp, kUp), identity_quat());
+}
+
+TEST(MathConventions, RotateTowardsStopsAtTheTarget) {
+  Quat from = euler(0, 10, 0), to = euler(0, 100, 0);
+  expect_rotation(rotate_towards(from, to, 45), euler(0, 55, 0));
+  expect_rotation(rotate_towards(from, to, 0), from);
+  expect_rotation(rotate_towards(from, to, 200), to);
+  expect_rotation(rotate_towards(to, to, 45), to);
+}
+
+TEST(MathConventions, AngleBetweenDirections) {
+  EXPECT_NEAR(angle_between(kUp, kUp), 0.0f, 0.05f);
+  EXPECT_NEAR(angle_between(kForward, kRight), 90.0f, 0.05f);
+  EXPECT_NEAR(angle_between(kUp, -kUp), 180.0f, 0.05f);
+}
+
 TEST(MathConventions, PingPongRepeatAndFractions) {
   struct Case { float t, len, expect; };
   const Case pp[] = {{0, 2, 0}, {1, 2, 1}, {2, 2, 2}, {3, 2, 1}, {4, 2, 0}, {5.5f, 2, 1.5f}, {-1, 2, 1}};
@@ -69,12 +100,46 @@
   EXPECT_NEAR(delta_angle(10, 350), -20, 1e-4f);
 }
 
+TEST(MathConventions, ScalarStepsAndEasing) {
+  EXPECT_NEAR(move_towards(0.0f, 10.0f, 3.0f), 3.0f, 1e-5f);
+  EXPECT_NEAR(move_towards(10.0f, 0.0f, 3.0f), 7.0f, 1e-5f);
+  EXPECT_NEAR(move_towards(0.0f, 10.0f, 20.0f), 10.0f, 1e-5f);
+  EXPECT_NEAR(inverse_lerp(2, 6, 3), 0.25f, 1e-6f);
+  EXPECT_NEAR(inverse_lerp(6, 2, 3), 0.75f, 1e-6f);
+  EXPECT_NEAR(inverse_lerp(2, 6, 9), 1.0f, 1e-6f);
+  EXPECT_NEAR(inverse_lerp(5, 5, 7), 0.0f, 1e-6f);
+  // Slow at both ends, straight through the middle.
+  for (float t : {0.0f, 0.5f, 1.0f}) EXPECT_NEAR(smooth_step(0, 1, t), t, 1e-5f) << t;
+  EXPECT_LT(smooth_step(0, 1, 0.25f), 0.25f);
+  EXPECT_GT(smooth_step(0, 1, 0.75f), 0.75f);
+}
+
 TEST(MathConventions, BlendRotationIsNormalisedAndShortest) {
   Quat a = identity_quat(), b = -euler(0, 90, 0);  // same rotation, other hemisphere
   Quat half = blend_rotation(a, b, 0.5f);
   EXPECT_NEAR(glm::length(half), 1.0f, 1e-6f);
   EXPECT_NEAR(angle_between(half, euler(0, 45, 0)), 0.0f, 0.05f);
+  // Off the midpoint a linear blend differs from a spherical one (22.5 here).
+  EXPECT_NEAR(angle_between(a, blend_rotation(a, b, 0.25f)), 21.6f, 0.05f);
+  expect_rotation(blend_rotation(a, b, -1.0f), a);
   EXPECT_NEAR(angle_between(blend_rotation(a, b, 3.0f), b), 0.0f, 0.05f);
+}
+
+TEST(MathConventions, SlerpRotationTurnsEvenly) {
+  Quat a = identity_quat(), b = euler(0, 90, 0);
+  for (float f : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) expect_rotation(slerp_rotation(a, b, f), euler(0, 90 * f, 0));
+  expect_rotation(slerp_rotation(a, b, -1.0f), a);
+  expect_rotation(slerp_rotation(a, b, 3.0f), b);
+}
+
+TEST(MathConventions, VectorStepsAndBlends) {
+  const Vec3 start(1, 1, 1), target(1, 4, 5);  // 5 apart
+  expect_vec(move_towards(start, target, 2.5f), Vec3(1, 2.5f, 3));
+  expect_vec(move_towards(start, target, 10.0f), target);
+  expect_vec(move_toward_fraction(start, target, 1.5f), target);
+  expect_vec(lerp_unclamped(start, target, 1.5f), Vec3(1, 5.5f, 7));
+  expect_vec(normalize_or_zero(Vec3(0, 3, 4)), Vec3(0, 0.6f, 0.8f));
+  expect_vec(normalize_or_zero(Vec3(0, 0, 0)), Vec3(0, 0, 0));
 }
 
 TEST(MathConventions, HsvRoundTrip) {
